When a bit-exact check in the Rhodey tests fails, the message often leaves out what is needed to find the cause. A mismatch on the right channel gives neither value, and a mismatch on either channel does not say which note or wobble settings were playing. A controller test failure gives only the controller and its value, not which setting went wrong. The out-of-range ratio test does not say which index or operator failed. Please make these failures identify the case and show the differing values exactly, with the checks as strict as they are now.

The comparisons themselves are sound. The weakness is what they report. sameBits takes two doubles, compares them with memcmp and returns a plain bool, so by the time gtest sees a failure the two numbers are gone. Whatever the failure should say has to be written by hand at the call site, and the call sites do this unevenly.

The two channel assertions show the unevenness. The left one appends the frame, the sample rate, and both left and expectedLeft. The right one appends only the frame and the rate. A right-channel mismatch therefore says that something differed, but not whether it was the last bit or the whole sample. That distinction is the first thing I want to know when arithmetic has been regrouped.

The cleanest place to fix this is sameBits itself. If it returns a testing::AssertionResult, the failure can carry both values, and ASSERT_TRUE accepts that type just as it accepts a bool. I could instead add the missing right and expectedRight to the one assertion. However, the next caller could forget them again, and a decimal number alone does not make the bit difference easy to read. The support header already returns an AssertionResult from its own sameBits for float vectors, so the double version then follows the same convention.

For the text I want the decimal value at 17 significant digits, which is enough to tell any two finite doubles apart, and the 64 raw bits in hexadecimal. The bits make a one-step difference obvious, and they separate two NaNs with different payloads that may both print as nan. Suppose the right sample is 0.25000000000000006 and the model gives 0.25. The present message contains neither number. The new one reads "got 0.25000000000000006 (bits 3fd0000000000001), expected 0.25 (bits 3fd0000000000000)", and the last digit of the bits shows that the values are neighbours.

The comparison must not change while I do this. I keep the memcmp over sizeof (double), so 0.0 against -0.0 still fails and identical NaNs still pass. Only the failing path formats anything. This matters because the check runs twice per frame, and building strings for samples that match would be wasted work. The longest text is well under the 64 characters of the local buffer, and snprintf is bounded by the buffer size in any case.

The next gap is context in the model comparison. The messages name the sample rate, but the outer loop also varies depth, speed and the list of steps, and nothing in the message separates two cases that share a rate. I prefer a SCOPED_TRACE at the top of the case loop to a longer suffix on both assertions, because the trace is attached to any failure inside the loop body. It gives the rate, the depth and the speed, and it notes that a negative depth or speed means the default, since a bare -1 would otherwise look like a real setting.

A second trace belongs inside the step loop. The variable frame counts across the whole case, so a frame number alone does not tell me whether a note had just started or whether the tail was still running. The trace records the frame at which the step began, together with its frequency and amplitude. Because the message is built when the trace is declared, it holds the starting frame even though the counter moves on. A step with frequency 0 starts no note, and the trace says so. With this context in place, the assertions need to add only the channel and the frame.

The controller test hides its information in another way. State defines operator== as a memcmp over the whole struct, and the assertion reports only the controller number and value. If controller 1 with value 64 left depth at 1.0 where 0.5 was expected, the message would be "controller 1 value 64" and I would have to go through the members in a debugger. The raw comparison also includes padding, which is the reason snapshot has to clear the struct with memset first.

I replace that single comparison with one per member. A small table pairs each double member of State with its name through a pointer to member, and the loop passes each pair of values to sameBits. The same example then reports depth, with got 1 (bits 3ff0000000000000) and expected 0.5 (bits 3fe0000000000000). The two envelope states are ints, so they get ordinary EXPECT_EQ checks, whose output already contains the expression and both values. I use EXPECT rather than ASSERT here, so that a controller that disturbs several members lists them all at once.

Strictness has to hold here too. Plain EXPECT_EQ on the doubles would treat 0.0 and -0.0 as equal, which the memcmp did not, so the doubles go through sameBits. Padding never carried any meaning, so operator== and the memset can both go. The table has a cost: a double added to State later is not compared until it gets a row. I say so in a comment beside the table, because the old comparison picked up new members automatically.

The out-of-range ratio test loops over 4, 5 and 1000, yet neither the captured warning check nor the ratio and rate checks mention which index was in use. If setRatio mishandled only 5, the output would not tell me that. A trace with the call's arguments covers all three checks in the loop body, and appending i to the two inner ones names the operator. The expected warning text and the expected numbers stay exactly as they are.

No new test case is needed, because what changes is the wording of failures, and the existing expectations still pin the instrument's behaviour. It is worth breaking one expected value locally, for instance in the right channel and in one controller, to read the resulting messages once. The two headers for fixed-width integers and snprintf are the only new includes, since the string header is already there.

@@ -16,6 +16,8 @@
 #include <stk/SineWave.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,26 @@
 
     constexpr double twoPi = 6.283185307179586;
 
+    // A double as a decimal number and as its raw bits. The bits show at a glance whether two close
+    // values are neighbours, and tell apart NaNs that print alike.
+    std::string describeBits (double value)
+    {
+        std::uint64_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        char text[64];
+        std::snprintf (text, sizeof text, "%.17g (bits %016llx)", value, (unsigned long long) bits);
+        return text;
+    }
+
     // Stricter than ==: 0.0 and -0.0 count as different, and two NaNs with the same bits count as
-    // equal.
-    bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+    // equal. A failure carries both values, so callers only need to say where they come from.
+    testing::AssertionResult sameBits (double actual, double expected)
+    {
+        if (std::memcmp (&actual, &expected, sizeof (double)) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << describeBits (actual)
+                                           << ", expected " << describeBits (expected);
+    }
 
     // Opens up the oscillator's protected read position, counted in steps of its 2048-step table,
     // so the model can place one oscillator relative to another. A stored position may lie past
@@ -335,6 +354,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.stkRate << ", depth " << c.depth
+                                         << ", speed " << c.speed << " (negative: default)");
         // Has to come before both constructors, which compute their rates from it.
         stk::Stk::setSampleRate (c.stkRate);
         stk::Rhodey rhodey;
@@ -354,6 +375,9 @@
         int frame = 0;
         for (const auto& step : c.steps)
         {
+            // Frames are counted over the whole case, so the trace says where this step began.
+            SCOPED_TRACE (testing::Message() << "step from frame " << frame << ": " << step.frequency
+                                             << " Hz (0: no new note), amplitude " << step.amplitude);
             if (step.frequency > 0.0)
             {
                 rhodey.noteOn (step.frequency, step.amplitude);
@@ -365,8 +389,8 @@
                 // wobble position advance in the same order.
                 const double left = rhodey.tick (0), expectedLeft = model.tick0();
                 const double right = rhodey.tick (1), expectedRight = model.tick1();
-                ASSERT_TRUE (sameBits (left, expectedLeft)) << "left, frame " << frame << " at " << c.stkRate << ": " << left << " vs " << expectedLeft;
-                ASSERT_TRUE (sameBits (right, expectedRight)) << "right, frame " << frame << " at " << c.stkRate;
+                ASSERT_TRUE (sameBits (left, expectedLeft)) << "left, frame " << frame;
+                ASSERT_TRUE (sameBits (right, expectedRight)) << "right, frame " << frame;
             }
             if (step.keyOffAfter)
             {
@@ -460,6 +484,7 @@
     // 4 is the first index past the last operator, so it catches an off-by-one in the range check.
     for (unsigned int bad : { 4u, 5u, 1000u })
     {
+        SCOPED_TRACE (testing::Message() << "setRatio (" << bad << ", 3.0)");
         testing::internal::CaptureStderr();
         rhodey.setRatio (bad, 3.0);
         EXPECT_EQ (testing::internal::GetCapturedStderr(),
@@ -467,8 +492,8 @@
         const double ratios[] = { 1.0, 1.0, 1.0, 4.0 };
         for (unsigned int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (rhodey.getRatio (i), ratios[i]);
-            EXPECT_EQ (rhodey.getOperator (i).getRate(), ratios[i] * 330.0 * 2048.0 / 44100.0);
+            EXPECT_EQ (rhodey.getRatio (i), ratios[i]) << "operator " << i;
+            EXPECT_EQ (rhodey.getOperator (i).getRate(), ratios[i] * 330.0 * 2048.0 / 44100.0) << "operator " << i;
         }
     }
 }
@@ -493,13 +518,23 @@
         double control1, control2, depth, vibratoRate, vibrato2Rate;
         double target1, sustain1, target3, sustain3;
         int state1, state3;
-        // Comparing raw bytes also covers any padding, which is why snapshot clears the whole
-        // struct before filling it.
-        bool operator== (const State& o) const { return std::memcmp (this, &o, sizeof (State)) == 0; }
+    };
+    // The doubles of State by name, so that a failure says which of them differs. A double added to
+    // State needs a row here, or it is not compared; the two ints are compared on their own below.
+    struct Field { const char* name; double State::* value; };
+    const Field fields[] = {
+        { "control1", &State::control1 },
+        { "control2", &State::control2 },
+        { "depth", &State::depth },
+        { "vibratoRate", &State::vibratoRate },
+        { "vibrato2Rate", &State::vibrato2Rate },
+        { "target1", &State::target1 },
+        { "sustain1", &State::sustain1 },
+        { "target3", &State::target3 },
+        { "sustain3", &State::sustain3 },
     };
     auto snapshot = [] (const stk::Rhodey& r) {
-        State s;
-        std::memset (&s, 0, sizeof s);
+        State s {};
         s.control1 = r.getControl1();
         s.control2 = r.getControl2();
         s.depth = r.getModulationDepth();
@@ -542,7 +577,12 @@
         State expected = snapshot (rhodey);
         c.expect (expected);
         rhodey.controlChange (c.number, c.value);
-        EXPECT_TRUE (snapshot (rhodey) == expected) << "controller " << c.number << " value " << c.value;
+        const State actual = snapshot (rhodey);
+        SCOPED_TRACE (testing::Message() << "controller " << c.number << " value " << c.value);
+        for (const auto& field : fields)
+            EXPECT_TRUE (sameBits (actual.*field.value, expected.*field.value)) << field.name;
+        EXPECT_EQ (actual.state1, expected.state1);
+        EXPECT_EQ (actual.state3, expected.state3);
     }
 }
 
